Masks such as "DSC*.JPG" go through the full wildcard matcher for every name, even one ending in ".NEF" that plainly cannot match. Such names should be refused from their ending alone, with unchanged match results, because card walks test many names.

When matchesNative reaches its last line, it hands the name and m_maskUtf8 straight to matchUtf8. For "DSC*.JPG" and the name "DSC_0001.NEF", the matcher gets past the shared "DSC" and then has to try the "*" against the rest of the name before it can answer false. The last byte already settles the question. The source walk asks MaskSet::countMatches about the names it meets, so on a card full of raw files this work probably recurs for a large share of them.

I put a cheap test, endsLikeMask, in front of the matcher. It compares the mask and the name backwards, byte by byte and with foldByte on both sides, and stops at the first mask byte that may not stand for itself. A further Kind with a stored ending would also work, but it would need changes to the class declaration, while the ending can be read directly from m_maskUtf8. The new function only ever refuses a name; when it returns true, matchUtf8 still decides.

The stopping bytes matter most. "*", "?", "[" and "]" end the comparison, so it never looks inside a set: whatever follows the last "]" is outside any closed set. A mask byte of 0x80 or above ends it too, because such a byte can be part of a longer character or an escaped invalid byte. An ASCII byte in a name is always a character of its own, so comparing those bytes is safe even when the name holds invalid UTF-8. The stop check comes before the check for an exhausted name, so "*" can still take nothing at the front.

With "DSC*.JPG", "DSC_0001.NEF" gives false both before and after, but now "F" against "G" decides it without calling matchUtf8. "dsc_0001.jpg" agrees on four bytes, stops at "*", and still gets true from the matcher. A test should pin that matchesNative agrees with MatchesMask for masks ending in a set, in an unclosed "[" and in a non-ASCII character, and for names shorter than the mask's ending.

@@ -166,6 +166,22 @@
     return matchText(Utf8Text(name, len), Utf8Text(mask.constData(), std::size_t(mask.size())));
 }
 
+// False when the name does not end in the plain ASCII characters that the mask ends in, so that it cannot
+// match; true leaves the answer to the matcher. What follows the last "]" is never part of a set, and an
+// ASCII byte of a name is always a character of its own, so the bytes can be compared from the end.
+bool endsLikeMask(const char *name, std::size_t len, const QByteArray &mask)
+{
+    std::size_t ni = len;
+    for (qsizetype mi = mask.size(); mi > 0; --mi, --ni) {
+        const auto m = static_cast<unsigned char>(mask[mi - 1]);
+        if (m >= 0x80 || m == '*' || m == '?' || m == '[' || m == ']')
+            return true;
+        if (ni == 0 || foldByte(static_cast<unsigned char>(name[ni - 1])) != foldByte(m))
+            return false;
+    }
+    return true;
+}
+
 bool hasWildcard(QStringView s)
 {
     for (QChar c : s) {
@@ -280,7 +296,8 @@
     case Kind::General:
         break;
     }
-    return matchUtf8(name, len, m_maskUtf8);
+    // Most names that a mask such as "DSC*.JPG" refuses already differ in their last characters.
+    return endsLikeMask(name, len, m_maskUtf8) && matchUtf8(name, len, m_maskUtf8);
 }
 
 QByteArray FileMask::plainExtension() const
